The auto-destruct tests let every finished burst end at the first half-second check, because the effect builder fixes the root's particle lifetime at 0.3 s. A non-looping effect that is still running at that check is never exercised, so a helper that removes it too early would go unnoticed. Please cover bursts whose root particles last past one or two checks, with and without a child. Also cover effects resumed or replayed before a check, and effects pushed off a parent by just-one spawning. The destroy callback should be shown to run while the object still exists.

The helper under test has a simple contract: look at the effect every half second and remove it once its root is done. The present builder `Effect` writes `startLifetime` as the constant 0.3, and the burst at time 0 is the only source of particles. Every non-looping root therefore finishes at about 0.3 s, and the check at 0.5 s always finds it finished. Only the child's lifetime can be chosen, through `childLifetime`.

That hides a whole class of mistakes. The duration is 0.2 s, so at 0.5 s a burst is past both its emission and its particles. A helper that asked only whether the system still emits would meet the 0.5 s expectation just as well as one that waits for the particles. The two differ only when a root has stopped emitting but still has particles in the air at a check, and no burst built with a 0.3 s lifetime gets into that state.

The particle system's own contract says what should happen there. A non-looping system that has finished emitting stays playing until its last particle dies, and then stops by itself. The helper probably tests the root's playing state at each check, since a stopped root ends the effect even while a child still has particles. A root with longer-lived particles should therefore survive the early checks and go at the first check after its last particle dies.

The first need is a lifetime that can be chosen for the root. I add it as a last parameter of `Effect` with a default of 0.3f, so calls that leave it out still describe the same burst. The value in the JSON becomes the float 0.3f widened to double instead of the literal 0.3, and reading it back into a float gives the same number. I could instead patch `startLifetime` in the returned JSON inside each test, but that would make every test depend on the position of the particle component in the list.

The lifetimes then fit a table, because only the numbers differ between cases. Each row gives the root's lifetime, the child's lifetime and the ordinal of the check that has to end the effect. The parameterised form with a name per row already serves the stopped and paused loops, so I use the same shape. Separate test functions would repeat the spawning and measuring code four times.

Take a root lifetime of 1.2 s. With the present builder I cannot express it: the root always gets 0.3 s and the effect goes at 0.5 s. With the new parameter, the checks at 0.5 s and 1.0 s both find live particles, and the check at 1.5 s is the first one after 1.2 s. The row expects a life of 1.5 s. A helper that went by emission alone would end the effect at 0.5 s and fail clearly.

The child rows both use a root of 0.7 s. With a child of 0.3 s, the child is finished by the first check while the root is not, so the effect must last until 1.0 s. With a child of 1.4 s, the root is finished by the second check while the child is not, and the effect must still go at 1.0 s. The `Test/LongChild` case already shows that the root alone decides at the first check, and these rows show the same at a later one, from both sides.

The tolerance needs some care. Time moves in whole frames of 1/60 s, so each half-second wait can end slightly late, and the next wait probably starts from that late moment. After three checks a fixed 0.05 s would leave almost no room for three late frames. I scale the allowance with the number of checks, which gives 0.15 s at the third. That is still far below the 0.5 s between checks, so an effect removed at the wrong check cannot pass.

The table also counts `DestroyCall`. A first check that found the effect running but fired the callback anyway would go unseen when the only counted burst ends at that same check. Expecting exactly one call after two or three checks rules that out. In the existing finished-burst test, the message says that the callback runs just before the object goes, but only the count is tested. I record whether the object is still alive inside the callback, using a `Ref` and its `Alive()`, so the order in that message is verified too. The comment there speaks of a reference to the local counter, and it has to mention all the locals once the lambda captures more.

A template that carries its own helper is tested only for having exactly one of them. That would also hold if the helper were present but never did its work. Measuring the life of that same effect costs one more line and should give 0.5 s, as it does for a burst whose helper is added by the spawner.

The checks only sample the state, so what happens between two of them should not matter. A loop paused at 0.7 s and played again at 0.9 s is playing at the check at 1.0 s and must live on. The stopped and paused cases cover only loops that stay ended, so a helper that remembered a pause would pass them. Running for one more second takes the effect past the checks at 1.0 s and 1.5 s.

A replayed burst is the matching case for a non-looping effect. Its first run is over at 0.4 s, and I assert `isStopped()` there so that the test really starts from a finished effect. `Play` from stopped restarts the cycle and re-arms the burst, so the new particles live until about 0.7 s. The check at 0.5 s has to leave them alone, and the one at 1.0 s removes the object.

Just-one spawning leaves one more gap. The present test detaches loops and confirms that they keep playing, but a detached burst has nobody left to clean it up except its helper. I spawn one burst under a parent and a second one 0.2 s later, which pushes the first off. The first must still go half a second after its own spawn, the second must outlast it and go half a second after its spawn, and the parent must survive both. I measure each from its own spawn time, so a rounded-up 0.2 s wait does not eat into the tolerance.

I leave one question out on purpose: whether a loop stopped with particles still in the air goes at once or waits for them. The existing stopped case picks its times so that the particles are gone by the check, and I see no statement that settles the other outcome. All the new expectations rest on the half-second rhythm, on the root deciding, and on the documented states of the particle system. They should therefore hold for the program as it is, though the tests still have to be run to confirm that.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A short burst: 10 particles at once, living 0.3 s; optionally looping or with a child burst.
-nlohmann::json Effect(const std::string& name, bool looping, bool withHelper, float childLifetime = 0.0f) {
+// A short burst: 10 particles at once, living `lifetime` seconds; optionally looping or with a child
+// burst.
+nlohmann::json Effect(const std::string& name, bool looping, bool withHelper, float childLifetime = 0.0f,
+                      float lifetime = 0.3f) {
     // The continuous rate is 0, so the burst at time 0 is the only source of particles. With a
     // duration of 0.2 s, a looping effect repeats that burst about every 0.2 s.
     nlohmann::json ps = {{"type", "ParticleSystem"},    {"duration", 0.2},       {"looping", looping},
-                         {"startLifetime", 0.3},        {"startSpeed", 1.0},     {"simulationSpace", "World"},
+                         {"startLifetime", lifetime},   {"startSpeed", 1.0},     {"simulationSpace", "World"},
                          {"emission", {{"rateOverTime", 0}, {"bursts", {{{"time", 0}, {"count", 10}}}}}}};
     // The explicit array keeps the component list a list even with one entry, so the helper can be
     // appended to it.
@@ -76,18 +78,26 @@
     // Exactly one: the spawner has to look for a helper before adding its own, or two of them
     // would check the same effect.
     EXPECT_EQ(ps->gameObject()->GetComponents<AutoDestructParticleSystem>().size(), 1u);
+    // And it does its work like one that the spawner adds.
+    EXPECT_NEAR(LifeOf(ps->gameObject()), 0.5, 0.05);
 }
 
 TEST_F(AutoDestructParticleSystemTest, FinishedEffectGoesAtTheNextHalfSecondCheck) {
     // The burst's particles live 0.3 s: at the 0.5 s check it is no longer alive.
     ParticleSystem* ps = AutoDestructParticleSystem::Generate("Test/Burst", Vector3::Zero());
     int calls = 0;
-    // The callback holds a reference to the local counter. That works because the effect is
-    // destroyed inside `LifeOf`, while this test is still running.
-    ps->GetComponent<AutoDestructParticleSystem>()->DestroyCall = [&calls] { ++calls; };
+    bool aliveDuringCall = false;
+    Ref<GameObject> go(ps->gameObject());
+    // The callback holds references to these locals. That works because the effect is destroyed
+    // inside `LifeOf`, while this test is still running.
+    ps->GetComponent<AutoDestructParticleSystem>()->DestroyCall = [&calls, &aliveDuringCall, &go] {
+        ++calls;
+        aliveDuringCall = go.Alive();
+    };
     const double life = LifeOf(ps->gameObject());
     EXPECT_NEAR(life, 0.5, 0.05);
     EXPECT_EQ(calls, 1) << "DestroyCall runs once, just before the object goes";
+    EXPECT_TRUE(aliveDuringCall) << "the callback can still use the object";
 }
 
 TEST_F(AutoDestructParticleSystemTest, ARootThatHasStoppedEndsTheEffect) {
@@ -98,6 +108,37 @@
     // 0.5 s shows that the root alone decides.
     EXPECT_NEAR(LifeOf(ps->gameObject()), 0.5, 0.05);
 }
+
+// Particle lifetimes of a root and its child, and the half-second check that has to end the effect.
+struct LifetimeCase {
+    const char* name;
+    float root;
+    float child;  // 0 means no child
+    int check;    // 1 is the check at 0.5 s, 2 the one at 1.0 s
+};
+
+class AutoDestructLifetimeTest : public AutoDestructParticleSystemTest,
+                                 public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(AutoDestructLifetimeTest, GoesAtTheFirstCheckAfterTheRootsLastParticle) {
+    const LifetimeCase& c = GetParam();
+    Resources::AddTemplate("Test/Timed", Effect("Timed", false, false, c.child, c.root));
+    ParticleSystem* ps = AutoDestructParticleSystem::Generate("Test/Timed", Vector3::Zero());
+    ASSERT_NE(ps, nullptr);
+    int calls = 0;
+    ps->GetComponent<AutoDestructParticleSystem>()->DestroyCall = [&calls] { ++calls; };
+    // Emission is over long before the first check; only the root's particles keep the effect.
+    // Each wait can end a little late, so the allowance grows with the number of checks.
+    EXPECT_NEAR(LifeOf(ps->gameObject()), 0.5 * c.check, 0.05 * c.check);
+    EXPECT_EQ(calls, 1) << "a check that finds the effect running must not call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, AutoDestructLifetimeTest,
+                         ::testing::Values(LifetimeCase{"PastOneCheck", 0.7f, 0.0f, 2},
+                                           LifetimeCase{"PastTwoChecks", 1.2f, 0.0f, 3},
+                                           LifetimeCase{"ChildEndsFirst", 0.7f, 0.3f, 2},
+                                           LifetimeCase{"ChildEndsLast", 0.7f, 1.4f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoDestructParticleSystemTest, LoopingEffectIsNeverDestroyed) {
     ParticleSystem* ps = AutoDestructParticleSystem::Generate("Test/Loop", Vector3::Zero());
@@ -140,6 +181,34 @@
                                                         p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoDestructParticleSystemTest, LoopResumedBeforeTheCheckLivesOn) {
+    ParticleSystem* ps = AutoDestructParticleSystem::Generate("Test/Loop", Vector3::Zero());
+    ASSERT_NE(ps, nullptr);
+    Ref<GameObject> go(ps->gameObject());
+    // Paused and resumed between the checks at 0.5 s and 1.0 s, so no check meets the pause.
+    Seconds(0.7);
+    ps->Pause();
+    Seconds(0.2);
+    ps->Play();
+    // On to 1.9 s, past the checks at 1.0 s and 1.5 s.
+    Seconds(1.0);
+    ASSERT_TRUE(go) << "only the state at the check counts";
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(AutoDestructParticleSystemTest, BurstPlayedAgainBeforeTheCheckFinishesItsSecondRun) {
+    const double start = Time::timeAsDouble();
+    ParticleSystem* ps = AutoDestructParticleSystem::Generate("Test/Burst", Vector3::Zero());
+    ASSERT_NE(ps, nullptr);
+    Seconds(0.4);
+    ASSERT_TRUE(ps->isStopped()) << "the first run is over, its check is still to come";
+    // The second run's particles live until about 0.7 s: the check at 0.5 s leaves them alone and
+    // the one at 1.0 s ends the effect.
+    ps->Play();
+    LifeOf(ps->gameObject());
+    EXPECT_NEAR(Time::timeAsDouble() - start, 1.0, 0.1);
+}
 
 TEST_F(AutoDestructParticleSystemTest, ObjectWithoutParticlesGoesAtTheFirstCheck) {
     GameObject* go = GameObject::Create("Bare");
@@ -214,6 +283,28 @@
     EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(AutoDestructParticleSystemTest, DetachedBurstStillGoesAtItsOwnCheck) {
+    GameObject* parent = GameObject::Create("Anchor");
+    Ref<GameObject> anchor(parent);
+    const double firstStart = Time::timeAsDouble();
+    ParticleSystem* first = AutoDestructParticleSystem::Generate(parent, "Test/Burst", true);
+    ASSERT_NE(first, nullptr);
+    Seconds(0.2);
+    const double secondStart = Time::timeAsDouble();
+    ParticleSystem* second = AutoDestructParticleSystem::Generate(parent, "Test/Burst", true);
+    ASSERT_NE(second, nullptr);
+    Ref<GameObject> newer(second->gameObject());
+    ASSERT_EQ(first->transform()->parent(), nullptr);
+    // Nobody holds the detached burst any more, so its helper has to remove it, and on the
+    // schedule that began with its own spawning.
+    LifeOf(first->gameObject());
+    EXPECT_NEAR(Time::timeAsDouble() - firstStart, 0.5, 0.05);
+    ASSERT_TRUE(newer) << "the newer burst has its own half second";
+    LifeOf(newer.Get());
+    EXPECT_NEAR(Time::timeAsDouble() - secondStart, 0.5, 0.05);
+    EXPECT_TRUE(anchor) << "an effect never takes its parent along";
+}
+
 TEST_F(AutoDestructParticleSystemTest, MissingTemplateIsAnErrorAndNothing) {
     LogCapture log;
     EXPECT_EQ(AutoDestructParticleSystem::Generate("Test/Nope", Vector3::Zero()), nullptr);
